The matplotlib test of the matrix scripts can pass without having checked anything. When Python's optimised mode is switched on through the environment, every expectation in the embedded driver is dropped. A script that leaves the interpreter early with status 0 also skips whatever the driver still had to verify. In both cases the test reports success. The test should pass only when the driver has evaluated its expectations and reached its end, whatever optimisation level Python runs at. What is expected of the drawings stays the same, and a failure should still show the driver's output.

The test hands its verification to a Python driver, and the C++ side learns the result from the return value of std::system. A value of 0 is taken to mean that all expectations about patches, texts, axes, colours and marker outlines hold. That conclusion needs two things to be true: the driver must really evaluate its expectations, and it must get as far as its last line. The present code guarantees neither.

The first gap is the assert statement. Python compiles assert away when it runs optimised, and the PYTHONOPTIMIZE environment variable is enough to switch that on. The command line started by std::system inherits the environment of whoever runs the tests. With the variable set, check_markers still loops over the four circles but compares nothing, and the checks on the number of patches, the axis limits and the two face colours vanish in the same way. Only an exception from the statements that remain could still make the driver fail.

The second gap is the meaning of exit status 0. The standalone script is executed inside the driver's own interpreter by runpy.run_path. If that script calls sys.exit(0), the SystemExit passes through the driver and ends the process with status 0. The marker check on scope['currentAxis'] and both format_coord checks are then never reached. The driver does print ok as its last act, but the C++ side reads the log only as the message of a failed status comparison and never looks for that word.

Take a marker circle whose line width is 0.3 instead of 0.7, with PYTHONOPTIMIZE set to 1. Today the comparison with 0.7 does not exist in the compiled driver, the driver prints ok, the status is 0 and the status expectation holds. With an ordinary function doing the comparison, the condition is False, an AssertionError carrying the path and 0.3 is raised, and the interpreter ends with a non-zero status. The status expectation then fails and prints the traceback from the log.

Now take a standalone script that ends in sys.exit(0). Today the status is 0 and the log probably holds nothing, so the status expectation holds although three checks were skipped. Once the log must contain a line reading ok, the empty log becomes a single newline in the search, the word is not found, and the test fails with a message saying that the driver did not reach its end.

For the first gap I want a small function, check, that takes the condition and the detail to report and raises AssertionError itself. An explicit raise does not depend on the optimisation level. Starting the interpreter with -E would also neutralise PYTHONOPTIMIZE, but it would ignore PYTHONPATH and the other Python variables as well. That could change which matplotlib is found on a machine that relies on them, and it would leave the driver wrong for anybody who runs it by hand with -O on the files of a kept scratch directory. The function keeps the command line and the module lookup as they are.

For the second gap I could catch SystemExit around runpy.run_path and turn it into a failure. That covers one way of leaving and one of the places where foreign code runs, since load also executes a generated script and draw_gln_matrices is generated code too. Requiring the final ok covers any early end with status 0, wherever it happens, and it uses a line that the driver already prints.

The search needs some care. Standard error goes into the same log, so a harmless warning from matplotlib may stand before the word, and comparing the whole log with ok would be too strict. I therefore look for ok as a complete line, and I put a newline in front of the log so that the match also works when ok is the first line. The status expectation stays, because an error during interpreter shutdown could still follow the print.

The conditions, tolerances and reported details carry over unchanged from the assert statements. One difference is that the detail is now evaluated on every call instead of only on failure. Those details are attribute reads and small tuples, so this costs nothing worth mentioning. The exception type also stays AssertionError, so a traceback reads as before except for one extra frame. The driver sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the Python text must not contain that pair.

No separate test is needed, since this is itself the test. The thing to confirm by hand is that it passes in a plain environment and with PYTHONOPTIMIZE set, and that a deliberately wrong expected colour makes it fail in both. The comment above kDriver should state the two rules, so that nobody brings assert back later or takes the final print for decoration.

@@ -19,19 +19,29 @@
 // squares (the first fragment, cell (0, 1), and the whole tail, cell
 // (0, n - 1)) and the outlines of the marker circles; then runs the
 // standalone script and asks its status-text
-// formatter about a point above and a point below the diagonal.
+// formatter about a point above and a point below the diagonal. Every
+// expectation goes through check(), not through an assert statement, which
+// Python drops when it runs optimised (-O, PYTHONOPTIMIZE). The last line
+// prints "ok"; the test asks for it, as a script that leaves early by
+// sys.exit() ends the driver with status 0 too.
 const char* kDriver = R"(import importlib.util, runpy, sys, warnings
 import matplotlib
 matplotlib.use('Agg')
 from matplotlib import pyplot as plt
 
+# Fails with what as the message unless the condition holds, at every
+# optimisation level of the interpreter.
+def check(condition, what):
+    if not condition:
+        raise AssertionError(what)
+
 # The two markers and the two legend circles close the patch list; each must
 # have a black outline, or a marker vanishes on the square of its own colour.
 def check_markers(axis, path):
     for circle in axis.patches[-4:]:
-        assert type(circle).__name__ == 'Circle', (path, circle)
-        assert tuple(circle.get_edgecolor()) == (0.0, 0.0, 0.0, 1.0), (path, circle.get_edgecolor())
-        assert circle.get_linewidth() == 0.7, (path, circle.get_linewidth())
+        check(type(circle).__name__ == 'Circle', (path, circle))
+        check(tuple(circle.get_edgecolor()) == (0.0, 0.0, 0.0, 1.0), (path, circle.get_edgecolor()))
+        check(circle.get_linewidth() == 0.7, (path, circle.get_linewidth()))
 
 def load(path):
     spec = importlib.util.spec_from_file_location('gln_matrix', path)
@@ -49,28 +59,30 @@
     axis = fig.add_subplot(111)
     load(path).draw_gln_matrices(axis)
     fig.savefig(png)
-    assert len(axis.patches) == n * n + 4, (path, len(axis.patches))
-    assert len(axis.texts) == 2, path
-    assert axis.texts[0].get_text().startswith('min GLN = '), path
-    assert axis.get_xlim() == (float(x_min), float(x_max)), (path, axis.get_xlim())
-    assert axis.get_ylim() == (float(x_max), float(x_min)), (path, axis.get_ylim())
+    check(len(axis.patches) == n * n + 4, (path, len(axis.patches)))
+    check(len(axis.texts) == 2, path)
+    check(axis.texts[0].get_text().startswith('min GLN = '), path)
+    check(axis.get_xlim() == (float(x_min), float(x_max)), (path, axis.get_xlim()))
+    check(axis.get_ylim() == (float(x_max), float(x_min)), (path, axis.get_ylim()))
     square = axis.patches[1]  # cell (0, 1): the first fragment
-    assert square.get_xy() == (float(x_min), float(x_min)), (path, square.get_xy())
+    check(square.get_xy() == (float(x_min), float(x_min)), (path, square.get_xy()))
     for cell, want in ((1, first), (n - 1, whole)):
         face = axis.patches[cell].get_facecolor()
         for got, w in zip(face[:3], want):
-            assert abs(got - w) < 1e-6, (path, cell, face, want)
+            check(abs(got - w) < 1e-6, (path, cell, face, want))
     check_markers(axis, path)
     plt.close(fig)
 
 with warnings.catch_warnings():
     warnings.simplefilter('ignore')
     scope = runpy.run_path(args[-1])
+# Not reached when the standalone script leaves the interpreter itself.
 x_min = scope['x_min']
 check_markers(scope['currentAxis'], args[-1])
 status = scope['currentAxis'].format_coord(x_min + 0.5, x_min + 1.5)
-assert status.startswith('segm from %d to %d, GLN = ' % (x_min, x_min + 2)), status
-assert scope['currentAxis'].format_coord(x_min + 1.5, x_min + 0.5) == '', 'below the diagonal'
+check(status.startswith('segm from %d to %d, GLN = ' % (x_min, x_min + 2)), status)
+check(scope['currentAxis'].format_coord(x_min + 1.5, x_min + 0.5) == '', 'below the diagonal')
+# The test looks for this line: it stands for every check above.
 print('ok')
 )";
 
@@ -117,7 +129,13 @@
     }
     command += " " + standalone + " > " + dir + "/driver.log 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << ReadAll(dir + "/driver.log");
+    const std::string log = ReadAll(dir + "/driver.log");
+    EXPECT_EQ(status, 0) << log;
+    // Status 0 alone does not tell that the driver came to its last line.
+    // Warnings may stand before the "ok", so it is looked for as a line.
+    EXPECT_NE(("\n" + log).find("\nok\n"), std::string::npos)
+        << "the driver did not reach its end:\n"
+        << log;
     for (const std::string& path : paths) {
         const std::string png = ReadAll(path + ".png");
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
